The Save As dialog for the document always opens with an empty name field, so the user has to retype the name of a page just opened or fetched. It should start with a sensible name: the opened file's own name, or one taken from the address that a fetched page came from, with an HTML ending, and "index" where the address names no page. Accepting the proposed name in the start folder must not replace a file already there, because the dialog does not ask. Where no usable name is known, the field stays empty as today.

FileSaveClick calls messages::saveFileName with a plain QString() as the file name, so the dialog has nothing to start with. The program does know a name in the usual cases. FileDocClick has the full path in file just before it calls showDocument, and documentFetched runs when a fetch has ended, at which point the client can tell which address answered. Both functions pass only the bytes on, and the name is lost.

The name has to live somewhere between loading and saving. A new member of TMeta_Creator would be the obvious place, but it needs a change to the class declaration, and this feature does not justify one. A variable in the anonymous namespace would be shared by all windows of the class, which is wrong as soon as two exist. I therefore keep the name as a dynamic property of SourceBox, under the key kDocumentName. It belongs to the widget that holds the document, and an unset property reads as an empty string, which gives today's empty field.

For an opened file the name is QFileInfo(file).fileName(). I set it after showDocument(readWholeFile(file)). readWholeFile raises AppError when the file cannot be read, and then the old document stays in SourceBox together with its old name.

For a fetched page I use AnswerURL() of the fetch's client and not the text of urllist. The user may have typed something else into urllist while the fetch ran, and a redirect may have led to a different page. AnswerURL() is documented as the address the answer came from, with redirects taken into account. If no body arrived, there is no document to name, so the property becomes empty. An error page with a body is shown like any other page, so it also gets a name from its address.

nameInAddress works on the string directly. An address may lack a scheme, since the client fetches such an address as http, and QUrl would then take a bare host for a path and return the host as the file name. So I cut the fragment and the query, find where the host begins, and accept the last slash only if it is not part of the "://". What follows that slash is percent-decoded. If nothing follows it, or there is no path at all, the name becomes "index", which covers the common case of a site's front page.

The decoded text can hold characters that do not suit a file name. An encoded slash would turn the name into a path, and bytes that are not UTF-8 decode to the replacement character. Both become underscores, as does anything isPrint() rejects. Leading dots are removed, so a path ending in ".." falls back to "index" and a fetched page does not become a hidden file.

A fetched page is HTML whatever its address ends in, so a name whose suffix does not begin with htm or shtm gets ".htm" appended. Without this, a page made by a script would be saved under a name that the first entry of kDocumentFilter does not list. I do not apply this rule to opened files. Someone who opens a .php file through "All files" most likely wants that ending back, so only an opened file with no suffix gets ".htm", which the dialog's default suffix would add anyway.

Filling the field brings a danger that the empty field does not have. messages::saveFileName replaces an existing file without asking, and the Open and Save As dialogs both start in data/html. Opening a file there and pressing Enter in Save As would overwrite the source. I considered asking with messages::question, but that puts another box into every deliberate overwrite, which goes through without one today. Proposing a name that is still free avoids the danger and leaves the rest of the saving alone. proposedName therefore counts up from "-2" in front of the suffix until the folder has no such entry. It completes a missing suffix before this check, because otherwise "about" would look free while "about.htm" exists.

Take a file index.html opened from data/html. Today Save As starts with an empty field. With the change the property holds "index.html", the folder already has that entry, and the dialog starts with "index-2.html". If that is saved and Save As is used again, the proposal is "index-3.html", because the property still holds the loaded name. The same file opened from another folder is proposed as "index.html", as long as data/html has none.

Take a fetched page whose address has the path /shop/list.php and the query id=3. Today the field is again empty. With the change the query is cut, the last part of the path is "list.php", its suffix is not an HTML one, and the dialog starts with "list.php.htm". An address that is only a host name gives "index.htm".

There are limits. The free name is checked only for the start folder, so a user who moves to another folder in the dialog can still replace a file there, as today. writeFileAtomically cannot write a name longer than MaxAtomicFileNameBytes, so a proposal beyond that size is dropped and the field stays empty. I check this last, because the suffix and the counter add to the length. The start folder, the filter, the default suffix and the bytes written do not change.

Tests can read the proposal from the fileName of the recorded ShownBox. They should pin down an opened file whose name is free and one whose name is taken, a fetched page with a query, an address without a path and one without a scheme, and a redirect where the final address gives the name. A fetch without a body and a window with no document loaded should both give an empty fileName. One more case should open a file successfully, fail to open a second one, and still see the first name proposed.

@@ -5,11 +5,15 @@
 // where the block went in and in its line ends.
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <QVariant>
 
 #include "metatags/core/documentfetch.h"
 #include "metatags/core/injection.h"
@@ -34,6 +38,48 @@
   button->setAutoExclusive(false);
   button->setChecked(false);
   button->setAutoExclusive(true);
+}
+
+// The property of SourceBox that holds the file name its document came
+// with; unset or empty when there is none.
+constexpr char kDocumentName[] = "documentName";
+
+// A file name for the page fetched from the address: the last part of its
+// path, or "index" where the address names no page, with an HTML ending.
+// The address may lack its scheme. No address gives no name.
+QString nameInAddress(const QString &address) {
+  if (address.isEmpty()) return {};
+  QString path = address.left(address.indexOf(u'#'));
+  path = path.left(path.indexOf(u'?'));
+  const qsizetype scheme = path.indexOf(QStringLiteral("://"));
+  const qsizetype host = scheme < 0 ? 0 : scheme + 3;
+  const qsizetype slash = path.lastIndexOf(u'/');
+  QString name;
+  if (slash >= host) name = QUrl::fromPercentEncoding(path.mid(slash + 1).toUtf8());
+  while (name.startsWith(u'.')) name.remove(0, 1);
+  for (QChar &c : name) {
+    if (c == u'/' || c == QChar::ReplacementCharacter || !c.isPrint()) c = u'_';
+  }
+  if (name.isEmpty()) name = QStringLiteral("index");
+  const QString ending = QFileInfo(name).suffix().toLower();
+  if (!ending.startsWith(QStringLiteral("htm")) && !ending.startsWith(QStringLiteral("shtm")))
+    name += QStringLiteral(".htm");
+  return name;
+}
+
+// The name the save dialog starts with. The dialog replaces a file without
+// asking, so a name taken in the folder gets a number: "index-2.htm". The
+// ending the dialog would add is added here, before looking. A name too
+// long to be written is not proposed.
+QString proposedName(const QString &folder, const QString &name) {
+  if (name.isEmpty()) return {};
+  const QString whole = QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".htm") : name;
+  const qsizetype dot = whole.lastIndexOf(u'.');
+  const QDir dir(folder);
+  QString proposed = whole;
+  for (int n = 2; dir.exists(proposed); ++n)
+    proposed = whole.left(dot) + u'-' + QString::number(n) + whole.mid(dot);
+  return proposed.toUtf8().size() > MaxAtomicFileNameBytes ? QString() : proposed;
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
       messages::openFileName(QStringLiteral("Open"), Path2->text() + QStringLiteral("/data/html"), kDocumentFilter);
   if (file.isEmpty()) return;
   showDocument(readWholeFile(file));
+  SourceBox->setProperty(kDocumentName, QFileInfo(file).fileName());
 }
 
 // A refused start leaves a running fetch alone, so the buttons show that
@@ -94,6 +141,8 @@
 void TMeta_Creator::documentFetched(const QByteArray &body, const QString &status) {
   Label11->setText(status);
   showDocument(body);
+  // Named after the address that answered, which a redirect may have changed.
+  SourceBox->setProperty(kDocumentName, body.isEmpty() ? QString() : nameInAddress(Fetch->Httpget->AnswerURL()));
   showFetchState();
   Buildtags();
 }
@@ -121,8 +170,10 @@
                       QStringLiteral("Invalid Text"));
     return;
   }
-  const QString file = messages::saveFileName(QStringLiteral("Save As"), Path2->text() + QStringLiteral("/data/html"),
-                                              kDocumentFilter, QString(), QStringLiteral("htm"));
+  const QString folder = Path2->text() + QStringLiteral("/data/html");
+  const QString name = proposedName(folder, SourceBox->property(kDocumentName).toString());
+  const QString file =
+      messages::saveFileName(QStringLiteral("Save As"), folder, kDocumentFilter, name, QStringLiteral("htm"));
   if (file.isEmpty()) return;
   writeFileAtomically(file, documentBytes(lines));
 }
